Placing a node by world position breaks when its parent, or any ancestor above that, has a scale of zero on some axis, or a scale so small that the parent's world matrix cannot be inverted in float. The node's local position then becomes NaN, and it stays NaN after the parent grows back. Re-parenting with the world transform kept has the same problem, although the scale already copes with a zero there. The local position should stay finite: coordinates that can still be reached should be honoured, and the others should keep their present local value. Placement under ordinary parents must not change.

`SetPosition` turns a world point into a local one by calling `InverseTransformPoint` on the parent. That presumably multiplies the point by `worldToLocal`, which is `glm::inverse(localToWorld())`. The inverse exists only while no scale in the parent chain is zero. A zero scale is a normal state for something that pops up or shrinks away, and tweens can drive a node's scale, so a parent can pass through it during play.

Take a parent at the origin with scale (1, 0, 1) and no rotation, and a child whose local position is (0, 1, 0). Calling `SetPosition` with (3, 5, 2) asks for the inverse of a matrix whose determinant is 0. The reciprocal of that determinant is infinity, and every row of the result contains a zero cofactor multiplied by infinity, which is NaN. All three local coordinates therefore become NaN, including x and z, which the parent does not flatten at all.

The damage outlasts the cause. The NaN is stored as the local position, so when the parent returns to scale 1 the child is still nowhere, until somebody places it again. Anything placed relative to that child inherits the NaN as well.

`SetParent` shows that this case was considered for only one of the values. It restores the scale through `SafeDivide`, which keeps the old local scale on an axis where the parent's scale is 0. Four lines earlier it restores the position through `SetPosition`, which has no such rule. The sensible outcome is the same rule for both: what can be restored is restored, and a coordinate that cannot be restored keeps its old local value.

An exact zero is not the only trigger. With a uniform parent scale of 1e-14 the determinant is about 1e-42, which float holds only as a denormal, and its reciprocal overflows to infinity. The inverse fails in the same way, although each axis on its own could be divided by 1e-14 without trouble. A test for zero alone would miss this.

The obvious place for a repair is `worldToLocal` itself, but I leave it alone. Ray casts and collider containment tests read it too. If it returned a finite matrix that maps a flattened axis to some chosen coordinate, a collider with no volume could suddenly contain points or be hit. The repair belongs to the setter, because only the setter has a sensible answer for the missing coordinate, namely the one the node already has. I say so in a comment above `worldToLocal`, so that nobody moves the repair there later.

Inside the setter I need to know when the matrix route is safe. Rotations have determinant 1 and translations do not affect it, so the determinant of the parent's world matrix is the product of the three axes of `lossyScale`. `HasInverse` compares the absolute value of that product with the smallest normal float. Zero and tiny scales both fall below it, while mirrored scales pass because of the absolute value. I prefer this to inspecting the inverted matrix: with a rotated node below a flattened one, rounding may leave a tiny nonzero determinant, and the inverse would then be finite but meaningless.

When the check passes, the call is the same `InverseTransformPoint` as today, so ordinary placement keeps its results to the last bit. I could send every placement through the new conversion instead, which would drop a branch, but the order of float operations would differ. Positions would then shift slightly in cases that work now, and this change has no reason to cause that.

When the check fails, `WorldToLocalStepwise` takes the chain one node at a time. It brings the point into the parent's space first, then subtracts the node's position, undoes its rotation and divides by its scale per axis. With the example above, x becomes 3 / 1 and z becomes 2 / 1, while y has a zero divisor and falls back to the present 1. The local position is (3, 1, 2). The child appears at (3, 0, 2) while the parent is flat, and it returns to height 1 when the parent regains a scale of 1.

The fallback has to be expressed in the right space at each level, because the flattened axis may belong to a grandparent. That is why the function passes `current`, the present place of the point, up the chain through each node's own matrix. Suppose a grandparent with scale 0 on all axes, a parent under it at (1, 0, 0) with scale 2, and a node at local (1, 1, 1). In the grandparent's space the node is at (3, 2, 2). All three of those coordinates are kept there, and undoing the parent's step gives (1, 1, 1) again. A target that cannot be approached at all therefore leaves the node where it was, apart from rounding.

Rotation shows why the division must happen in the node's own axes. If the parent with scale (1, 0, 1) is also turned 90 degrees about z, its flattened local y lies along world x. Asking for (3, 5, 2) from local (0, 1, 0) then gives local (5, 1, 2), which puts the child at world (0, 5, 2). World y and z are reached, and only world x is lost. If several ancestors flatten different, tilted axes, the result is still built level by level, but I do not claim that it is the nearest reachable point.

The forward step inside this walk must agree with the matrix that `localToWorld` builds. I therefore put the translation, rotation and scale product into `LocalMatrix` and use it in both places, with the factors in the same order as now. `SafeDivide` also has to tolerate a divisor that is not zero but so small that the quotient overflows, such as 1 / 1e-40. It now keeps the fallback for any quotient that is not finite. This helps the scale in `SetParent` as well, where such a parent would otherwise give an infinite local scale.

In `SetParent` the code itself can stay as it is. By the time `SetPosition` runs, the node is already under its new parent but still holds its old local position, so the fallback is that old value, exactly as it is for the scale. A root node at (3, 5, 2) with scale 1 that moves under the flattened, unrotated parent ends with local position (3, 5, 2) and local scale (1, 1, 1). Only the comment needs to cover both values.

Tests should pin the flattened parent with and without rotation, the flattened grandparent, and a uniform scale of 1e-14, where asking for (1, 2, 3) under a parent at the origin should give a local position close to (1e14, 2e14, 3e14). One should restore the parent's scale to 1 afterwards and check that the child's world position is finite. Another should re-parent with the world transform kept. An ordinary parent with a mirrored scale deserves a case too, to show that it still reaches the requested point.

@@ -8,6 +8,8 @@
 #include "engine/node.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,11 +19,46 @@
 namespace engine {
 namespace {
 
-// Divides component-wise, keeping `fallback` where the divisor is zero.
+// Divides component-wise, keeping `fallback` where the divisor is zero or so small that the
+// quotient is not finite.
 Vec3 SafeDivide(const Vec3& a, const Vec3& b, const Vec3& fallback) {
-    Vec3 out;
-    for (int i = 0; i < 3; ++i) out[i] = b[i] != 0.0f ? a[i] / b[i] : fallback[i];
+    Vec3 out = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (b[i] == 0.0f) continue;
+        const float quotient = a[i] / b[i];
+        if (std::isfinite(quotient)) out[i] = quotient;
+    }
     return out;
+}
+
+// The node's own step of the transform, from its local space to its parent's. Applied from right
+// to left: scale, then rotation, then translation.
+Mat4 LocalMatrix(const Node& node) {
+    return glm::translate(Mat4(1.0f), node.localPosition()) * glm::mat4_cast(node.localRotation()) *
+           glm::scale(Mat4(1.0f), node.localScale());
+}
+
+// Whether the node's world matrix can be inverted in float. Rotations have determinant 1, so the
+// determinant of the whole chain is the product of the world scale's axes. Below the smallest
+// normal float its reciprocal can overflow, and at zero there is no inverse at all.
+bool HasInverse(const Node& node) {
+    const Vec3 scale = node.lossyScale();
+    return std::abs(scale.x * scale.y * scale.z) >= std::numeric_limits<float>::min();
+}
+
+// Converts a world point to the local space of `node` one level at a time, for the chains that
+// HasInverse turns down. `current` is the place in that space where the point is now. A level
+// with scale 0 on an axis says nothing about that coordinate, so the current one is kept there,
+// and the levels below it go on from a finite point.
+Vec3 WorldToLocalStepwise(const Node& node, const Vec3& world, const Vec3& current) {
+    Vec3 inParent = world;
+    if (node.parent()) {
+        const Vec3 currentInParent = Vec3(LocalMatrix(node) * Vec4(current, 1.0f));
+        inParent = WorldToLocalStepwise(*node.parent(), world, currentInParent);
+    }
+    // The inverse of LocalMatrix, in the opposite order: translation, rotation, then scale.
+    const Vec3 scaled = glm::inverse(node.localRotation()) * (inParent - node.localPosition());
+    return SafeDivide(scaled, node.localScale(), current);
 }
 
 }  // namespace
@@ -74,10 +111,11 @@
     TransformChanged();
 
     if (worldPositionStays) {
+        // Where a scale of 0 above the node leaves no local value that could restore the world
+        // one, the old local value stays. This holds for the position and for the scale.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        // World scale 2 under a parent of scale 4 gives local scale 0.5. On an axis where the
-        // parent's scale is 0 no local value can restore it, so the old one stays.
+        // World scale 2 under a parent of scale 4 gives local scale 0.5.
         SetLocalScale(parent ? SafeDivide(worldScale, parent->lossyScale(), localScale_) : worldScale);
     }
     RefreshEnabledState();
@@ -99,8 +137,16 @@
 
 Vec3 Node::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// Under a parent of scale (1, 0, 1) only x and z of the parent's space can be reached: those are
+// set, and the local y stays as it was, ready for when the parent grows back.
 void Node::SetPosition(const Vec3& worldPosition) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
+    if (!parent_) {
+        SetLocalPosition(worldPosition);
+    } else if (HasInverse(*parent_)) {
+        SetLocalPosition(parent_->InverseTransformPoint(worldPosition));
+    } else {
+        SetLocalPosition(WorldToLocalStepwise(*parent_, worldPosition, localPosition_));
+    }
 }
 
 Quat Node::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -117,16 +163,17 @@
 
 Mat4 Node::localToWorld() const {
     if (worldMatrixEpoch_ != transformEpoch_) {
-        // Applied from right to left: scale, then rotation, then translation, then the parent's
-        // matrix.
-        const Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                           glm::scale(Mat4(1.0f), localScale_);
+        // Applied from right to left: the node's own matrix, then the parent's.
+        const Mat4 local = LocalMatrix(*this);
         worldMatrix_ = parent_ ? parent_->localToWorld() * local : local;
         worldMatrixEpoch_ = transformEpoch_;
     }
     return worldMatrix_;
 }
 
+// With a scale of 0 in the chain there is no inverse, and the result holds no usable numbers. It
+// is not patched up here, because a made-up inverse could put points inside colliders that have
+// no volume. SetPosition deals with such parents itself.
 Mat4 Node::worldToLocal() const {
     if (inverseWorldMatrixEpoch_ != transformEpoch_) {
         inverseWorldMatrix_ = glm::inverse(localToWorld());
